The arrangement gallery draws its song only once, with the whole session in view and the strip 110 px high. Nobody looking at the pictures can judge the strip zoomed in, at the end of the session, or at its lowest and highest. Add pictures of the same song zoomed in on the selected chorus, zoomed in on the session's end, and at the minimum and maximum height. Check that the zoomed view, the drawn positions and the visible waveform are right. The existing picture and its checks must stay as they are.

The strip test loads the song, binds the strip, sets it to 1310 by 110, waits for the overview and writes one image, arrangement-strip.png. Nothing in those lines touches zoom or viewStart, so they keep the strip's defaults, which are 1.0 and 0.0. The only view a person can inspect is therefore the whole session at one height.

That leaves out the views where drawing is most likely to look wrong. Zooming spreads fewer overview points over the same columns and moves dividers and section names. A strip at 62 px has little room for labels, and one at 400 px stretches the waveform. The strip allows all of this, since its zoom runs from 1 to 512 and its height from 62 to 400.

The obstacle is that the setup and the picture live in one test body. A second picture needs the same engine, files, sections and delivered overview. I could append more snapshots to the end of that body, but then one failure hides which picture is wrong, and each view inherits the state left by the one before. I prefer separate tests over a shared setup.

I move the setup into a small struct, StripWithSong, which owns the look and feel, the rig, the folder and the strip. Its load() keeps the body that prepares the song, including its assertions. Because load() returns void, the ASSERT macros still work in it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test before it draws.

A gtest fixture is the other obvious choice. However, the automation panel test probably has to stay a plain TEST in the ArrangementGallery suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the strip test or converting the panel test as well. With a plain struct, the name ArrangementStripWithSectionsAndAWaveform survives, and so does any filter that selects it.

Member order matters. The strip is declared last, so it is destroyed before the rig and the look and feel it refers to, as with the locals today. The destructor detaches the look and feel and deletes the folder. At present those two calls sit at the end of the test, so a failed ASSERT_TRUE on the delivery of the overview skips them. In the destructor they run in that case too.

Each test passes its own folder name. If a runner starts the tests as separate processes at the same time, a shared "gallery-files" folder could be emptied by one while another reads from it. Whether freshFolder already separates processes still has to be checked, but distinct names are safe either way. The price is that the three sound files are generated once per test, which I accept for independent tests.

For the chorus I set zoom to 2.5 and viewStart to 0.4. The visible fraction is 1 / 2.5 = 0.4, so the view covers 0.4 to 0.8 and lies inside the session, and clampView should leave viewStart alone. The waveform area is 1310 less the 310 px control panel, which gives 1000 columns. The divider at 0.45 then falls at (0.45 - 0.4) / 0.4 * 1000 = 125, and the one at 0.72 at 800. The present test has the default view, where the same dividers fall near 450 and 720.

The second example is a view pushed too far. With the same zoom and viewStart at 0.9, the view would end at 1.3. Since clampView keeps the view inside the session, viewStart has to become 0.6, and position 1.0 lands at the right edge, 1000. I allow one pixel on the positions, because xOfPosition returns an int and I do not want to pin its rounding. The corrected viewStart gets a tolerance of 1e-9, because it probably comes from a subtraction.

The picture also needs a waveform in it. The existing check on overviewMax covers the whole session, not what is visible. After rebuildVisibleEnvelope I check that both visible vectors are filled, that the maximum exceeds 0.3 and that the minimum is below -0.3. The kick repeats every half second, so it is present throughout the visible range. Its first positive swing reaches about 0.8 and its first negative one about -0.7. With three files the sums are scaled by 1 / sqrt(3), which leaves roughly 0.48 and -0.4 from the kick alone, and the other files can only push these extremes outwards.

For the heights I use minimumHeight and maximumHeight rather than literals, so the pictures follow the strip if its limits move. The waveform has one value per pixel column, and the width stays 1310, so a change of height must leave both visible vectors as they were. I copy them after the low picture and compare after the high one. That order also holds if the strip were to rebuild its envelope only when it paints.

I do not compare pixels. The gallery exists for a person to look at, and fonts and display scale would make such a comparison fragile. The checks pin the geometry and the envelope behind each image, and savePicture keeps the existing expectation that the PNG was written. The first strip test still produces arrangement-strip.png at the same size, and the 7500-point and peak checks now run for every loaded song because they are part of load().

Two small things follow. The new checks use std::min_element beside std::max_element, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top describes what the gallery writes, so it has to name the four additional files and say what each group shows, or a reader would not know to look for them.

@@ -7,6 +7,7 @@
 #include "ui/panels/AutomationSectionComponent.h"
 #include "ui/controls/VintageLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 /*  Draws the automation panel and the arrangement strip, bound to a playing
@@ -15,7 +16,10 @@
     three passes (locked AUTO ON, RECORDING, OFF) with armed strips, and a
     song of four sections (stored, locked, selected and modified, empty)
     over the waveform of three generated files, built in the background as
-    the editor builds it. */
+    the editor builds it. The same song is drawn again zoomed in on the
+    selected section and on the session's end (arrangement-strip-zoomed.png,
+    arrangement-strip-end.png) and at the strip's lowest and highest
+    (arrangement-strip-low.png, arrangement-strip-high.png). */
 
 namespace
 {
@@ -27,6 +31,33 @@
         return AudioFileFixtures::writeAudioFile (wav, folder.getChildFile (name), rate, 1, (int) (seconds * rate), 16,
                                                   [&] (int, double frame) { return shape (frame / rate); });
     }
+
+    /*  The strip bound to an engine that holds the gallery's song. Every test
+        names a folder of its own, so that tests run side by side share no file. */
+    struct StripWithSong
+    {
+        explicit StripWithSong (const char* folderName) : folder (TestEnvironment::freshFolder (folderName)) {}
+
+        ~StripWithSong()
+        {
+            strip.setLookAndFeel (nullptr);
+            folder.deleteRecursively();
+        }
+
+        /** Loads the song and waits for its overview; call it in ASSERT_NO_FATAL_FAILURE. */
+        void load();
+
+        void savePicture (const juce::String& fileName)
+        {
+            const auto image = GuiTest::snapshot (strip);
+            EXPECT_TRUE (GuiTest::writePng (image, GuiTest::galleryFolder().getChildFile (fileName)));
+        }
+
+        VintageLookAndFeel look;
+        AutomationTestRig rig;
+        const juce::File folder;
+        ArrangementStrip strip;   // last: it goes before what it refers to
+    };
 }
 
 TEST (ArrangementGallery, AutomationPanelWithThreePasses)
@@ -66,14 +97,10 @@
     panel.setLookAndFeel (nullptr);
 }
 
-TEST (ArrangementGallery, ArrangementStripWithSectionsAndAWaveform)
-{
-    VintageLookAndFeel look;
-    AutomationTestRig rig;
+void StripWithSong::load()
+{
     auto& engine = rig.console();
     engine.getAudioFileFormats().registerBasicFormats();   // as the main window does
-
-    const auto folder = TestEnvironment::freshFolder ("gallery-files");
 
     // A kick every half second, a swelling pad and a shorter vocal-like line.
     const auto kick = writeFile (folder, "kick.wav", 40.0, [] (double t)
@@ -109,7 +136,6 @@
                              section ("Chorus with a long name", true), section ("Outro", false) }, 2);
     model.markSectionModified (2);   // the mix has moved away from the chorus
 
-    ArrangementStrip strip;
     strip.setLookAndFeel (&look);
     strip.setSize (1310, 110);
     strip.setArrangement (ConsoleSurface (engine).arrangement());
@@ -125,9 +151,55 @@
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return delivered; }, 20000));
     EXPECT_EQ (strip.overviewMax.size(), 7500u);   // 40 s at 48 kHz over 256 samples a point
     EXPECT_GT (*std::max_element (strip.overviewMax.begin(), strip.overviewMax.end()), 0.3f);
-
-    const auto image = GuiTest::snapshot (strip);
-    EXPECT_TRUE (GuiTest::writePng (image, GuiTest::galleryFolder().getChildFile ("arrangement-strip.png")));
-    strip.setLookAndFeel (nullptr);
-    folder.deleteRecursively();
-}
+}
+
+TEST (ArrangementGallery, ArrangementStripWithSectionsAndAWaveform)
+{
+    StripWithSong song ("gallery-files");
+    ASSERT_NO_FATAL_FAILURE (song.load());
+    song.savePicture ("arrangement-strip.png");
+}
+
+TEST (ArrangementGallery, ArrangementStripZoomedIn)
+{
+    StripWithSong song ("gallery-files-zoomed");
+    ASSERT_NO_FATAL_FAILURE (song.load());
+    auto& strip = song.strip;
+
+    // The selected chorus, 0.45 to 0.72, with a little of its neighbours.
+    strip.zoom = 2.5;
+    strip.viewStart = 0.4;
+    EXPECT_DOUBLE_EQ (strip.clampView(), 0.4);
+    EXPECT_DOUBLE_EQ (strip.viewStart, 0.4);
+    strip.rebuildVisibleEnvelope();
+    EXPECT_NEAR (strip.xOfPosition (0.45), 125, 1);   // of 1000 columns: 1310 less the controls' 310
+    EXPECT_NEAR (strip.xOfPosition (0.72), 800, 1);
+    ASSERT_FALSE (strip.visibleMin.empty() || strip.visibleMax.empty());
+    EXPECT_LT (*std::min_element (strip.visibleMin.begin(), strip.visibleMin.end()), -0.3f);
+    EXPECT_GT (*std::max_element (strip.visibleMax.begin(), strip.visibleMax.end()), 0.3f);
+    song.savePicture ("arrangement-strip-zoomed.png");
+
+    // A view pushed past the session's end stops at it.
+    strip.viewStart = 0.9;
+    EXPECT_DOUBLE_EQ (strip.clampView(), 0.4);
+    EXPECT_NEAR (strip.viewStart, 0.6, 1e-9);
+    strip.rebuildVisibleEnvelope();
+    EXPECT_NEAR (strip.xOfPosition (1.0), 1000, 1);
+    song.savePicture ("arrangement-strip-end.png");
+}
+
+TEST (ArrangementGallery, ArrangementStripAtItsLowestAndHighest)
+{
+    StripWithSong song ("gallery-files-heights");
+    ASSERT_NO_FATAL_FAILURE (song.load());
+    auto& strip = song.strip;
+
+    strip.setSize (1310, ArrangementStrip::minimumHeight);
+    song.savePicture ("arrangement-strip-low.png");
+    const auto lowMin = strip.visibleMin, lowMax = strip.visibleMax;
+    EXPECT_FALSE (lowMax.empty());
+
+    strip.setSize (1310, ArrangementStrip::maximumHeight);
+    song.savePicture ("arrangement-strip-high.png");
+    EXPECT_TRUE (strip.visibleMin == lowMin && strip.visibleMax == lowMax);   // the height changes no column
+}
